The host tool trace test measures the "TX" and "RX" trace lines only by their length. A line of the right length with the wrong hex digits passes, and so does one that ends in a stray digit. We want the traced bytes read as values and compared with a real call: the modem's CONNECT, the block the host reads and the data the panel ends up storing. The existing count checks must stay. A test that stops early must also not leave the trace hook pointing at a sink that is gone, because later trace lines would then write into dead memory.

TracedBytes does not read any byte. It finds the space after the time stamp, compares the direction, and adds the length of the rest of the line divided by three. The result is a count that is compared with the library's byte counters. That comparison is useful, but it says nothing about whether the hex digits in a line are the bytes that crossed the port, and a host tool shows those digits to its user.

Take the line "12 TX 41 54 0D". It has 14 characters and the separating space is at index 2, so the present arithmetic gives (14 - 2 - 1 - 2) / 3, which is 3. The line "12 TX 00 00 00" also gives 3, although it shows three different bytes. With the new parsing, the first line yields the values 0x41, 0x54 and 0x0D and the second yields three zeros. Their sizes still agree, but their contents can now be told apart.

The integer division also hides damage. For "12 TX 41 5" the calculation is (10 - 2 - 1 - 2) / 3, which rounds down to 1, so the stray digit disappears. I split the line on white space instead and expect every field after the direction to have two characters. The "5" then fails that expectation, and the failure message prints the whole line. A field that does not begin with a hex digit makes std::stoul throw, which fails the test as well.

The simplest way to get both checks is to let TracedBytes return Bytes rather than a number. The count comparisons then use size() on the result and stay as strict as they are. I considered a second function that decodes the lines next to the one that counts them, but two readings of the same format could drift apart. With one reading, the count and the content always describe the same bytes.

For the content I want expectations that do not come from the trace itself. The block delivered with VEK_NOTIFY_READ_DONE is one source, and the simulator's ReadMemory is another. The harness documents ReadAndWrite as a read of 16 bytes at 0x0100 and a write of 4 bytes at 0x0200. So I first require that the host's block equals the panel's 16 bytes at kPatternAddress, and then look for that block in the received stream. The 4 bytes that the panel holds at 0x0200 after the call must likewise appear in the sent stream.

I search the joined stream of one direction, not single lines. A serial read can deliver a reply in several pieces, and a sender may write a frame in more than one go, so expecting a block inside one trace line would be fragile. The search helper returns the stream's size when the part is missing, so an offset below that size means the part was found. For the received direction I also require that CONNECT comes before the block, which pins the order of the lines. This assumes that the frame carries its data bytes unescaped and next to each other. That is probably so at 9600 bit/s through an ordinary modem, because the simulator's filler rules concern 1200 bit/s with an extended modem, and direct links.

I do not compare the number of "TX" lines with framesSent. The host header describes that counter as the number of writes, but it does not promise one trace line per write. I also leave the exact modem command lines alone, because their text depends on the modem set-up and not on the trace.

The sink needs attention too. TraceSink has a mutex and a vector and does nothing when it is destroyed, so detaching the hook is left to each test body. An ASSERT that fails before that point returns from the body and destroys a local sink, while CollectTraceLine can still be called with its address. A destructor that calls VekSetTraceHook with null pointers covers every way out, and clearing a hook that is already cleared should be harmless. One point still has to be checked in the library, namely whether clearing the hook waits for a call already running on another thread.

Both tests need a copy of the lines taken under the lock, so that step moves into the sink as Lines(). The final check for silence after the hook is removed stays as it is and still takes the lock itself. Its lock is declared after the sink and is therefore released before the new destructor runs, so the destructor cannot be waiting on a library thread that is itself blocked on the sink's mutex.

@@ -5,12 +5,22 @@
 
 #include "vek_host.h"
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 
 namespace vek::test {
 namespace {
 
+// Takes the hook away when it goes, however the test ends.
 struct TraceSink {
+    ~TraceSink() { VekSetTraceHook(nullptr, nullptr); }
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+
     std::mutex mutex;
     std::vector<std::string> lines;
 };
@@ -22,16 +32,26 @@
     sink->lines.emplace_back(line);
 }
 
-// Bytes of the "TX" or "RX" lines: each byte is three characters, " 4F".
-uint64_t TracedBytes(const std::vector<std::string>& lines, const std::string& direction)
+// The bytes the "TX" or "RX" lines show ("<ms> TX 41 54 0D"), as one stream.
+Bytes TracedBytes(const std::vector<std::string>& lines, const std::string& direction)
 {
-    uint64_t bytes = 0;
+    Bytes bytes;
     for (const std::string& line : lines) {
-        const size_t at = line.find(' ', line.find_first_not_of(' '));
-        if (at != std::string::npos && line.compare(at + 1, direction.size(), direction) == 0)
-            bytes += (line.size() - at - 1 - direction.size()) / 3;
+        std::istringstream fields(line);
+        std::string stamp, tag, digits;
+        fields >> stamp >> tag;
+        while (tag == direction && fields >> digits) {
+            EXPECT_EQ(digits.size(), 2u) << line;
+            bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+        }
     }
     return bytes;
+}
+
+// Where part first begins in stream; the stream's size when it does not occur.
+size_t OffsetOf(const Bytes& stream, const Bytes& part)
+{
+    return static_cast<size_t>(std::search(stream.begin(), stream.end(), part.begin(), part.end()) - stream.begin());
 }
 
 class ToolLineFiguresE2ETest : public CallHarness {};
@@ -59,18 +79,14 @@
 
     VekLineFigures after{};
     ASSERT_EQ(VekGetLineFigures(&after), 1);
-    std::vector<std::string> lines;
-    {
-        std::lock_guard lock(sink.mutex);
-        lines = sink.lines;
-    }
+    const std::vector<std::string> lines = sink.Lines();
     const uint64_t sent = after.bytesSent - before.bytesSent;
     const uint64_t received = after.bytesReceived - before.bytesReceived;
     // The session-open frame, a read and a write frame at least.
     EXPECT_GT(sent, 20u);
     EXPECT_GT(received, 16u);
-    EXPECT_EQ(TracedBytes(lines, "TX"), sent);
-    EXPECT_EQ(TracedBytes(lines, "RX"), received);
+    EXPECT_EQ(TracedBytes(lines, "TX").size(), sent);
+    EXPECT_EQ(TracedBytes(lines, "RX").size(), received);
     EXPECT_GT(after.framesSent, before.framesSent);
     EXPECT_EQ(after.resends, before.resends); // a clean line sends nothing twice
 
@@ -82,5 +98,30 @@
     EXPECT_EQ(sink.lines.size(), seen);
 }
 
+TEST_F(ToolLineFiguresE2ETest, TraceLinesHoldTheBytesTheCallCarried)
+{
+    TraceSink sink;
+    VekSetTraceHook(&CollectTraceLine, &sink);
+    panelsim::Options options;
+    options.modem.numbers["5551234"] = {panelsim::DialOutcome::Connect, 9600, 300};
+    StartPanel(options);
+    SetupModem();
+    ASSERT_TRUE(PlaceCall()) << CodesText();
+    ReadAndWrite();
+    ASSERT_TRUE(HangUp()) << CodesText();
+    const std::vector<std::string> lines = sink.Lines();
+
+    // The block the host read came in, behind the modem's CONNECT.
+    const Bytes block = BlockOf(VEK_NOTIFY_READ_DONE);
+    ASSERT_EQ(block, sim->ReadMemory(kPatternAddress, 16));
+    const Bytes received = TracedBytes(lines, "RX");
+    EXPECT_LT(OffsetOf(received, block), received.size());
+    EXPECT_LT(OffsetOf(received, Text("CONNECT")), OffsetOf(received, block));
+
+    // The data the panel's memory holds now went out.
+    const Bytes sent = TracedBytes(lines, "TX");
+    EXPECT_LT(OffsetOf(sent, sim->ReadMemory(0x0200, 4)), sent.size());
+}
+
 } // namespace
 } // namespace vek::test
